The accept test between two instances would pass even if the received files were damaged. It checks only the size of notes.txt, whose bytes are all the same letter, and it never looks at the received photo.jpg. The test should fail when either received file differs from what Alice sent, and a mismatch in the large file should be reported without printing its whole content.

The accept test sends two files, but its closing checks say little about what arrives. notes.txt is 700,000 copies of the letter n, and the only statement about the received copy is that `readFile` returns 700,000 bytes. photo.jpg is written with the text "jpeg bytes" and sent, but its received copy is not read in the closing lines. The finished count and the buttons describe the state of the progress pages, not the bytes on disk, so an end-to-end transfer test misses the result that matters most to a user.

Comparing the content of notes.txt with the string that was sent is not enough on its own, because the present data hides mistakes. If two blocks of the file were written in the wrong order, the copy would still be 700,000 times n and would equal the original. The data therefore has to vary along the file. I build it from consecutive numbers separated by spaces, so it starts with "0 1 2 3", and cut it to exactly 700,000 bytes. The transfer keeps its present size, and a lost, repeated or misplaced block changes the content. I use spaces rather than line breaks so that the comparison does not depend on how line endings are treated when files are written and read.

Two examples show the difference. Suppose the first two blocks of 65,536 bytes arrive swapped. Today the size is 700,000 and the check passes; with numbered data the copy starts with a digit from the middle of 12774 instead of 0, so the comparison fails at offset 0. Suppose instead that photo.jpg is created but left empty. Today none of the closing checks reads it; with the new check an empty string is compared with "jpeg bytes" and the test fails. A missing photo.jpg fails in the same way, because `readFile` returns an empty string for a file that it cannot read.

The form of the comparison needs some care. `EXPECT_EQ` on two strings of 700,000 bytes would print both of them on a failure and bury the useful part of the report. I compare them as a bool and let the message give the first offset where they differ, found with `std::mismatch`. The overload that takes both end iterators is the right one, because a truncated copy is shorter than the original. `std::mismatch` needs the `<algorithm>` header. The photo is only ten bytes long, so a plain `EXPECT_EQ` is readable there.

The size check on notes.txt stays, since it tells a truncated copy apart from a scrambled one at a glance. The comment above the first `writeFile` call speaks only of the size, so it has to describe the new data instead. I expect photo.jpg to be saved under its own name in the same downloads folder as notes.txt, as both belong to one accepted offer; that is probably so on the desktop, and running the test will confirm it.

@@ -7,6 +7,8 @@
  * models and waits for both to finish.
  */
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 #include "bridge/gui_executor.h"
 #include "bridge/ui_port_impl.h"
@@ -78,9 +80,14 @@
 };
 
 TEST_F(TwoInstancesScreens, accept_on_the_receive_page_and_both_progress_pages_reach_finished) {
-  // Its size is checked against the downloaded copy at the end of the test.
-  writeFile(alice.outbox() / "notes.txt", std::string(700'000, 'n'));
-  writeFile(alice.outbox() / "photo.jpg", "jpeg bytes");
+  // Consecutive numbers, so that a block lost, repeated or misplaced on the way changes the content.
+  // Both files are compared with their downloaded copies at the end of the test.
+  std::string notes;
+  for (int number = 0; notes.size() < 700'000; ++number) notes += std::to_string(number) + " ";
+  notes.resize(700'000);
+  const std::string photo = "jpeg bytes";
+  writeFile(alice.outbox() / "notes.txt", notes);
+  writeFile(alice.outbox() / "photo.jpg", photo);
   auto items = alice.select({alice.outbox() / "notes.txt", alice.outbox() / "photo.jpg"});
   auto sent = alice.sendAsync(items, core.asPeer());
 
@@ -116,7 +123,15 @@
   EXPECT_EQ(alicePage->finishedCount(), 2);
   EXPECT_TRUE(bob->showView());
   EXPECT_TRUE(alicePage->showSendAgain());
-  EXPECT_EQ(readFile(core.downloads() / "notes.txt").size(), 700'000u);
+  const std::string receivedNotes = readFile(core.downloads() / "notes.txt");
+  EXPECT_EQ(receivedNotes.size(), 700'000u);
+  // Compared as a bool, since EXPECT_EQ would print both contents on a failure; the message gives the
+  // first offset where they differ instead.
+  EXPECT_TRUE(receivedNotes == notes)
+      << "notes.txt differs from what was sent at offset "
+      << (std::mismatch(receivedNotes.begin(), receivedNotes.end(), notes.begin(), notes.end()).first -
+          receivedNotes.begin());
+  EXPECT_EQ(readFile(core.downloads() / "photo.jpg"), photo);
 }
 
 TEST_F(TwoInstancesScreens, back_on_the_receive_page_declines_and_the_sender_hears_it) {
